A clip's smooth curve can rise above or fall below its own keys. When such a curve drives a component field that has a declared range, one sampled value just outside that range makes the write fail. The clip then logs a warning and stops driving the field, even though each key is a legal value.

A number that leaves the range only between legal keys should be written as the nearest limit, and the track should keep playing. A track whose keys for that number are themselves outside the range should still be refused with today's warning.

FieldValue turns the sampled numbers of a track into the Json that b.field->Read receives. It looks at the field's typeName and the track's width, but it never looks at the range that a FieldInfo can carry in ranged, min and max. The schema says that a number outside that range is refused with an error naming the field, so Read probably throws for it. Apply catches the exception, logs "cannot write" and sets b.broken, which means the track is given up.

That reaction suits a clip that asks for an illegal value, but it is wrong for a curve that merely overshoots. A smooth track has a slope at each key, and such a curve can pass beyond both neighbouring keys on its way from one to the other. The author has typed only legal numbers, yet a single frame that lands on the overshoot ends the animation of that field. Whether this happens even depends on the frame times, because another run may step over the peak.

Take a float field with the range 0 to 1 and two keys: 0 at time 0 with slope 0, and 1 at time 1 with an incoming slope of -1. Assuming the usual Hermite form, the curve gives 0.625 at time 0.5 and about 1.053 at time 0.9. Today FieldValue passes 1.053 on, Read refuses it, and the field stays at whatever the last accepted sample wrote. With the new lines FieldValue passes 1, the binding stays healthy, and the sample at time 1 is written as well.

The int case has the same problem with rounding on top. With a range of 0 to 3, keys 1 and 3 and a sample of 3.6, the present code rounds to 4, which is out of range. The limit can be applied before std::lround, so that 3.6 becomes 3 and is then rounded to 3. A bool field uses only whether the first value is zero, so it keeps reading the raw sample and the range plays no part in it.

The simplest fix would be to clamp every sample, but that would hide real mistakes. If the keys are 0 and 2 and the maximum is 1, the author should still learn that 2 is not allowed. I therefore clamp a number only when that same number lies within the range in all keys of the track. In this example a sample of 1.5 goes to Read unchanged and is refused as before. The check is made per number, so in a vector one coordinate can be clamped while a bad key in another still leads to the warning.

Another option is to leave b.broken unset after a refusal and try again on the next call. That would repeat the warning on each frame of the overshoot, and the field would still miss those samples. Catching the case before Read avoids both effects. Where Read does throw, the handling in Apply can stay as it is, and it only needs a comment saying which failures are left for it.

Precision needs some care. The limits are doubles while keys and samples are floats, and 0.1f is slightly larger than the double 0.1. Comparing them directly would make a key placed exactly on a limit of 0.1 look illegal. I convert the limits to float first, and FloatJson writes the shortest form, so a clamped value comes out as 0.1 again. The keys are searched only when a sample is already outside the range, so ordinary frames pay for two comparisons per number. A NaN sample passes through std::clamp unchanged, so this does not disguise it.

A test should play a smooth clip with legal keys past its peak, then check that the field holds the limit, that no warning is logged, and that a later sample is still written. A second test should use a key outside the range and expect the existing warning once, with the track given up afterwards. An int field sampled at 3.6 with a maximum of 3 would pin down that the limit holds for int fields as well.

@@ -3,11 +3,13 @@
  * fields and registered writers are written while the tracks are walked, gathered transform values
  * follow, and activation changes come last. Resolve turns a track's path and component name into a
  * Binding kept per clip, so names are not looked up again while the target lives. A binding marked
- * broken is skipped on later calls. SendEvents stands apart from this and uses none of the
- * bindings.
+ * broken is skipped on later calls. A curve that leaves a field's range only between its keys does
+ * not break its binding: the nearest limit is written instead. SendEvents stands apart from this
+ * and uses none of the bindings.
  */
 #include "platform/anim/ClipApplier.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/ClipPropertyWriters.h"
@@ -26,11 +28,35 @@
   Entity* FindEntity(std::string_view) override { return nullptr; }
 };
 
+// Whether every key of the track has its number i between lo and hi, both included.
+bool KeysWithin(const ClipTrack& t, int i, float lo, float hi) {
+  return std::all_of(t.keys.begin(), t.keys.end(),
+                     [=](const ClipKey& k) { return k.value[i] >= lo && k.value[i] <= hi; });
+}
+
+// A smooth curve can swing past its keys, and so out of the field's range although each key is a
+// legal value. Such a number is held at the nearest limit: with keys 0 and 1 and a range of 0 to 1,
+// 1.05 gives 1. A number with a key outside the range is left alone, so that reading it still
+// reports the clip's mistake.
+std::array<float, 4> HoldInRange(const ClipTrack& t, std::array<float, 4> v, const FieldInfo& f) {
+  if (!f.ranged) return v;
+  // Compared as floats, like the keys: 0.1f is a little more than the double 0.1.
+  const float lo = static_cast<float>(f.min);
+  const float hi = static_cast<float>(f.max);
+  for (int i = 0; i < t.width; ++i) {
+    if (v[i] >= lo && v[i] <= hi) continue;
+    if (KeysWithin(t, i, lo, hi)) v[i] = std::clamp(v[i], lo, hi);
+  }
+  return v;
+}
+
 // The field's type decides before the track's width does, so a bool or int field uses only the
-// first value. An int rounds to nearest with halves away from zero: 1.5 gives 2 and -0.5 gives -1.
-// Otherwise width 1 gives a plain number and width 3 an array of three.
-Json FieldValue(const ClipTrack& t, const std::array<float, 4>& v, const FieldInfo& f) {
-  if (f.typeName == "bool") return v[0] != 0;
+// first value. Numbers are held in the field's range before an int is rounded. An int rounds to
+// nearest with halves away from zero: 1.5 gives 2 and -0.5 gives -1. Otherwise width 1 gives a
+// plain number and width 3 an array of three.
+Json FieldValue(const ClipTrack& t, const std::array<float, 4>& sampled, const FieldInfo& f) {
+  if (f.typeName == "bool") return sampled[0] != 0;
+  const std::array<float, 4> v = HoldInRange(t, sampled, f);
   if (f.typeName == "int") return static_cast<int>(std::lround(v[0]));
   if (t.width == 1) return FloatJson(v[0]);
   Json a = Json::array();
@@ -170,6 +196,8 @@
         try {
           b.field->Read(b.type->fromComponent(c), FieldValue(track, v, *b.field), ctx);
         } catch (const std::exception& ex) {
+          // Overshoot between legal keys was held in range by FieldValue, so a refusal here is
+          // about the clip itself: a key outside the range, or values the field's type cannot take.
           root.world().log().Warning(EntityPathOf(&root) + ": clip \"" + clip.name + "\" cannot write \"" +
                                      track.propertyName + "\": " + ex.what());
           b.broken = true;
